The tests for the system usage figures barely check the two sizes the settings view shows: the local database and the whole data folder. After the -wal file is removed only the database total is compared, and the dispatcher reply is checked without its sizes. Please pin the size accounting from path_size up to the JSON reply. Cover nested folders, links, missing and unreadable folders, files whose names resemble the database's, totals beyond 32 bits, and two calls measuring different folders at once. A wrong total would otherwise reach users unnoticed. The program's behaviour must not change.

The snapshot carries two sizes that the program adds up itself: local_database_bytes and app_data_bytes. I want the tests to say exactly what belongs in each. The checks I am extending are thin. Once quillon.sqlite3-wal is removed, the test compares only local_database_bytes with 4096 + 32768. The data-folder total should have dropped as well, but nothing there looks at it.

The dispatcher test has a similar gap. It proves that processCpuPercent is the first key and that logicalCpuCount is at least 1. It would pass just as well if localDatabaseBytes and appDataBytes were swapped or always zero, because it never reads them.

The header gives path_size a clear contract: the size of a file or the recursive size of a folder, with a symbolic link or anything unreadable counting 0. That function is public, so I can test it directly. This is better than testing everything through collect_system_usage, which samples for 200 ms per call. A failure in a direct test also points at the walk of the folder and not at the whole snapshot.

The first direct test builds a tree step by step. An empty data folder gives 0, a 7-byte file gives 7, and adding the empty folders a/b/c must leave the total at 7. With 100 bytes in a and 3000 bytes in a/b/c, the folder a gives 3100 and the data folder gives 3107. A walk that stopped after one level would miss the 3000 bytes, and one that counted the folders' own entries would exceed 7 at the earlier step.

Links need two positions. When the measured path is itself a link, to a file or to a folder, the result must be 0. When links stand inside the measured folder, they must add nothing to the real files. I use one link to a missing target and one that points back to the data folder from inside it. The real files hold 50 and 6 bytes, so the answer is 56. Following the second link would count files again or never finish.

For unreadable input, a missing path is easy and must give 0. A folder without permissions is harder, because a test run as root can still read it. I do not want to skip the test in that case. I ask access() whether the folder is readable and expect 500 if it is and 0 if it is not. The permissions go back before the expectation runs, since TearDown has to delete the folder. I deliberately leave out what siblings of a locked folder add up to and check only the locked folder itself.

At the level of collect_system_usage, the question is which files are the database. The header names the main file plus its -wal and -shm files. So I place a -journal file, a .bak file and a second quillon.sqlite3 in a subfolder next to a 200-byte database. The database total must stay 200, while the data folder holds 200 + 30 + 4 + 5000 = 5234 bytes. A prefix match would give 234 for the database, and a recursive search by name would give 5200.

Large sizes are the case where narrowing does harm without any error. The fields are std::uint64_t, but an int or a 32-bit value somewhere in the sum would still pass every check that uses a few kilobytes. I choose 5 GiB, which is 5368709120. Cut to 32 bits it would read as 1073741824, so the comparison clearly fails.

Writing 5 GiB for real would be slow and could fill the disk. Creating an empty file and growing it with fs::resize_file gives the same length, normally without allocating the blocks. The existing checks already expect exact lengths such as 1000 bytes, so the program reports length and not allocated space, and a sparse file is a fair input. Two such files plus a 1-byte -wal file should give 5 GiB + 1 for the database and 10 GiB + 1 for the data folder.

The same values belong in the JSON writer test. Its present check uses the single digits 1 to 8, which shows order and key names but says nothing about large numbers. Setting the two size fields and comparing the text of each value gives 5368709120 and 10737418241. Comparing text and not a parsed number also catches a value written as floating point. The existing comparison of the complete text stays as it is and runs before the fields change.

A missing data folder deserves its own case at this level. The header says that unreadable folders count 0 and never fail the collection, so the snapshot must be ok with both sizes at 0. I also check that process_memory_bytes is above 0, to show that the rest of the snapshot is still filled. I leave the disk figures alone there, because how they come out for a path that does not exist is a separate question.

For the command, I give the dispatcher test a 300-byte database and a 20-byte notes.txt before the call. Under the present checks the reply could carry any sizes. With the new ones it must carry 300 for localDatabaseBytes and 320 for appDataBytes. The two numbers differ, so swapped keys show up too. The handler's data folder now comes from a small fixture helper, which returns an application handle holding the same kind of lambda that the test sets up by hand today.

The header also promises that several calls may run at once without shared state. I call get_system_usage directly from two std::async threads, each with its own folder. One must report 11 and 13, the other 700 and 760. The four numbers are all different, so a mix-up of the folders fails and tells me which value leaked. This does not prove the absence of every race, but it does pin the promise that matters to a caller. It also exercises the successful path of the command without the dispatcher.

The changes stay in the test code. The only new include is cstdint, because the helper and the constant name std::uint64_t. The comment at the top of the file should mention path_size and the sizes, so that it describes what is covered. Every expected number follows from the file lengths or field values each test sets, so no timing or machine size enters the new size checks.

@@ -1,6 +1,8 @@
 /*
  * Tests collect_system_usage, which measures the process's CPU and memory, system memory, and disk
- * space. It also adds up the file sizes under the data folder. The get_system_usage command is
+ * space. It also adds up the file sizes under the data folder. path_size, which measures one file
+ * or folder, is tested on its own, and the sizes are followed from there up to the JSON reply:
+ * nested folders, links, unreadable folders and totals beyond 32 bits. The get_system_usage command is
  * checked both directly and through the dispatcher, and the JSON writer is checked for key order.
  * The mountinfo helpers are tested on their own. parse_mount_points turns mountinfo text into
  * unescaped mount points, and choose_mount picks from them the mount that holds a path, which is
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -46,6 +49,17 @@
   // Writes a file of exactly the given number of 'x' bytes.
   static void write(const fs::path& path, std::size_t bytes) {
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+  }
+  // Makes a file of the given length without writing its bytes, for lengths too large to write.
+  static void write_sparse(const fs::path& path, std::uint64_t bytes) {
+    write(path, 0);
+    fs::resize_file(path, bytes);
+  }
+  // An application handle whose data folder is the given one.
+  static runtime::AppHandle app_for(const fs::path& dir) {
+    runtime::AppHandle app;
+    app.data_dir = [dir]() -> Result<std::string> { return dir.string(); };
+    return app;
   }
   fs::path data() const { return dir_ / "data"; }
 
@@ -99,6 +113,54 @@
   EXPECT_LE(snapshot.value().disk_available_bytes, snapshot.value().disk_total_bytes);
 }
 
+// More than 32 bits can hold, so a size narrowed anywhere on its way reads wrong.
+constexpr std::uint64_t kFiveGiB = std::uint64_t{5} << 30;
+
+// A file counts its length, and a folder the files at every depth below it. The folders themselves
+// add nothing.
+TEST_F(SystemUsageTest, PathSizeAddsUpFilesAtEveryDepth) {
+  EXPECT_EQ(path_size(data()), 0u);
+  write(data() / "top", 7);
+  EXPECT_EQ(path_size(data() / "top"), 7u);
+  fs::create_directories(data() / "a" / "b" / "c");
+  EXPECT_EQ(path_size(data()), 7u);
+  write(data() / "a" / "one", 100);
+  write(data() / "a" / "b" / "c" / "three", 3000);
+  EXPECT_EQ(path_size(data() / "a"), 3100u);
+  EXPECT_EQ(path_size(data()), 3107u);
+}
+
+// A link counts 0 both as the measured path and inside a measured folder.
+TEST_F(SystemUsageTest, PathSizeCountsLinksAsNothing) {
+  write(data() / "file", 50);
+  fs::create_directories(data() / "sub");
+  write(data() / "sub" / "inner", 6);
+  fs::create_symlink(data() / "file", dir_ / "to-file");
+  fs::create_directory_symlink(data(), dir_ / "to-folder");
+  EXPECT_EQ(path_size(dir_ / "to-file"), 0u);
+  EXPECT_EQ(path_size(dir_ / "to-folder"), 0u);
+
+  // One link leads nowhere, the other back to the folder being measured.
+  fs::create_symlink(dir_ / "gone", data() / "dangling");
+  fs::create_directory_symlink(data(), data() / "sub" / "loop");
+  EXPECT_EQ(path_size(data()), 56u);
+}
+
+TEST_F(SystemUsageTest, PathSizeCountsTheUnreadableAsNothing) {
+  EXPECT_EQ(path_size(data() / "missing"), 0u);
+
+  const fs::path locked = data() / "locked";
+  fs::create_directories(locked);
+  write(locked / "hidden", 500);
+  fs::permissions(locked, fs::perms::none);
+  // Root reads a folder whatever its mode, and then the file inside counts.
+  const bool readable = ::access(locked.c_str(), R_OK) == 0;
+  const std::uint64_t size = path_size(locked);
+  // Restored before any check, because TearDown has to delete the folder.
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_EQ(size, readable ? 500u : 0u);
+}
+
 // The database bytes are the main file plus its -wal and -shm files. The app data bytes add every
 // other regular file. Neither total follows the symlinks to the 1 MiB blob or its folder.
 TEST_F(SystemUsageTest, SumsTheDatabaseFilesAndSkipsLinks) {
@@ -123,12 +185,49 @@
   ASSERT_TRUE(snapshot.ok()) << snapshot.error();
   // Without the -wal file the total is 4096 + 32768 = 36864.
   EXPECT_EQ(snapshot.value().local_database_bytes, 4096u + 32768u);
+  EXPECT_EQ(snapshot.value().app_data_bytes, 4096u + 32768u + 10u);
+}
+
+// Files that only resemble the database by name, or lie deeper, are app data and nothing more.
+TEST_F(SystemUsageTest, CountsLookalikesOfTheDatabaseAsAppDataOnly) {
+  write(data() / "quillon.sqlite3", 200);
+  write(data() / "quillon.sqlite3-journal", 30);
+  write(data() / "quillon.sqlite3.bak", 4);
+  fs::create_directories(data() / "backup");
+  write(data() / "backup" / "quillon.sqlite3", 5000);
+
+  const auto snapshot = collect_system_usage(data().string());
+  ASSERT_TRUE(snapshot.ok()) << snapshot.error();
+  EXPECT_EQ(snapshot.value().local_database_bytes, 200u);
+  EXPECT_EQ(snapshot.value().app_data_bytes, 200u + 30u + 4u + 5000u);
+}
+
+TEST_F(SystemUsageTest, KeepsTotalsBeyond32Bits) {
+  write_sparse(data() / "quillon.sqlite3", kFiveGiB);
+  write(data() / "quillon.sqlite3-wal", 1);
+  write_sparse(data() / "export.bin", kFiveGiB);
+
+  const auto snapshot = collect_system_usage(data().string());
+  ASSERT_TRUE(snapshot.ok()) << snapshot.error();
+  EXPECT_EQ(snapshot.value().local_database_bytes, kFiveGiB + 1);
+  EXPECT_EQ(snapshot.value().app_data_bytes, 2 * kFiveGiB + 1);
+}
+
+// Without a data folder both sizes are 0, and the process figures are still there.
+TEST_F(SystemUsageTest, AMissingDataFolderCountsNothing) {
+  const auto snapshot = collect_system_usage((dir_ / "missing").string());
+  ASSERT_TRUE(snapshot.ok()) << snapshot.error();
+  EXPECT_EQ(snapshot.value().local_database_bytes, 0u);
+  EXPECT_EQ(snapshot.value().app_data_bytes, 0u);
+  EXPECT_GT(snapshot.value().process_memory_bytes, 0u);
 }
 
 // The test waits on the promise until the reply callback has run, whatever thread it runs on.
 TEST_F(SystemUsageTest, TheCommandAnswersThroughTheDispatcher) {
+  write(data() / "quillon.sqlite3", 300);
+  write(data() / "notes.txt", 20);
   auto services = std::make_shared<Services>();
-  services->app.data_dir = [dir = data()]() -> Result<std::string> { return dir.string(); };
+  services->app = app_for(data());
   Dispatcher dispatcher(command_table(), services);
   std::promise<std::pair<bool, std::string>> replied;
   ASSERT_TRUE(dispatcher.dispatch("get_system_usage", "{}", [&](bool ok, std::string text) {
@@ -141,6 +240,31 @@
   // writer's key order through.
   EXPECT_EQ(snapshot.begin().key(), "processCpuPercent");
   EXPECT_GE(snapshot.at("logicalCpuCount").get<int>(), 1);
+  EXPECT_EQ(snapshot.at("localDatabaseBytes").get<std::uint64_t>(), 300u);
+  EXPECT_EQ(snapshot.at("appDataBytes").get<std::uint64_t>(), 320u);
+}
+
+// Two direct calls run at once, each with its own data folder. All four sizes differ, so a figure
+// that leaks from one call into the other shows.
+TEST_F(SystemUsageTest, CallsAtOnceMeasureTheirOwnFolders) {
+  const fs::path other = dir_ / "other";
+  fs::create_directories(other);
+  write(data() / "quillon.sqlite3", 11);
+  write(data() / "notes.txt", 2);
+  write(other / "quillon.sqlite3", 700);
+  write(other / "notes.txt", 60);
+
+  auto measure = [](const fs::path& dir) { return get_system_usage(app_for(dir)); };
+  auto first = std::async(std::launch::async, measure, data());
+  auto second = std::async(std::launch::async, measure, other);
+  const auto here = first.get();
+  const auto there = second.get();
+  ASSERT_TRUE(here.ok()) << here.error();
+  ASSERT_TRUE(there.ok()) << there.error();
+  EXPECT_EQ(here.value().local_database_bytes, 11u);
+  EXPECT_EQ(here.value().app_data_bytes, 13u);
+  EXPECT_EQ(there.value().local_database_bytes, 700u);
+  EXPECT_EQ(there.value().app_data_bytes, 760u);
 }
 
 // When data_dir fails, its text comes back unchanged as the command's error.
@@ -160,6 +284,13 @@
             R"({"processCpuPercent":150.5,"processMemoryBytes":1,"systemMemoryUsedBytes":2,)"
             R"("systemMemoryTotalBytes":3,"localDatabaseBytes":4,"appDataBytes":5,)"
             R"("diskAvailableBytes":6,"diskTotalBytes":7,"logicalCpuCount":8})");
+
+  // Sizes beyond 32 bits come out as whole numbers, digit for digit.
+  s.local_database_bytes = kFiveGiB;
+  s.app_data_bytes = 2 * kFiveGiB + 1;
+  const json::Json large = write_system_usage_snapshot(s);
+  EXPECT_EQ(large.at("localDatabaseBytes").dump(), "5368709120");
+  EXPECT_EQ(large.at("appDataBytes").dump(), "10737418241");
 }
 
 // A mountinfo line with the given (already escaped) mount point.
